The two switches over the tile transforms repeat the enum's name in front of every case, so the part that differs, the transform and what it maps to, is hard to pick out. In transform_action the two enum names even stand side by side on each line. Make both mappings readable at a glance, with the same results for every transform.

Both switches take a TileTransform parameter, so the type of each case label is already settled by `switch (transform)`. Even so, all nine labels in source_of and all nine in transform_action spell out `TileTransform::`. In source_of that prefix pushes the coordinate arithmetic to the right, and the arithmetic is what a reader has to compare between the two rotations or the four shifts. In transform_action a line such as `case TileTransform::shift_left: return ActionKind::shift_left;` names the same thing twice under two qualifiers, and a wrong pairing would be easy to overlook.

C++20 has a direct answer: a `using enum TileTransform;` declaration just before each switch, after which the labels are bare enumerator names. The program's tests already call `std::ranges::equal`, so the language version should allow it. Compilers gained `using enum` at different times, though, so the oldest supported toolchain still has to be checked. I keep the declaration inside each function, because names as general as `clear` should not become visible across the whole namespace.

I do not do the same for ActionKind in transform_action. It has enumerators with the same nine names, and bringing both sets into one scope would be a conflicting declaration. Leaving the returned values qualified also reads well: the bare name is the transform that comes in, and the `ActionKind::` name is the action that goes out. A lookup table would shorten that function too, but it would depend on the order of the enumerators. It would also lose the warning that compilers can give when a switch without a `default` misses an enumerator. Neither switch has a `default`, and I leave it that way.

The change affects only how the labels are written, so each input takes the same branch. For the place (0, 0) and rotate_clockwise, source_of returns `{kLast - at.column, at.row}`, which is pixel (7, 0) as the comment there says, and it returns the same under the bare label. For column 0 and shift_right, the column is `wrap(-1)`, which is 7 before and after. transform_action gives `ActionKind::shift_left` for shift_left in both forms. The `clear` label in source_of still breaks out to `return at;`, and the `return ActionKind::clear;` after the second switch keeps its qualifier, so the newly visible `clear` cannot change its meaning.

Nothing else has to follow, since both signatures stay as they are and callers go on writing `TileTransform::` themselves. The existing tests already compare transformed tiles with expected ones, and one compares the next undo action with transform_action for a flip. They should pass unchanged, and I see no new behaviour for a further test to pin down. What matters beyond them is a clean build with the switch and shadowing warnings the project enables.

@@ -23,21 +23,22 @@
     // Adding the side first keeps the remainder from going negative: position −1 gives 7, and
     // position 8 gives 0.
     const auto wrap = [](int position) { return (position + kTileSide) % kTileSide; };
+    using enum TileTransform;
     switch (transform) {
-    case TileTransform::flip_horizontally: return {at.row, kLast - at.column};
-    case TileTransform::flip_vertically: return {kLast - at.row, at.column};
+    case flip_horizontally: return {at.row, kLast - at.column};
+    case flip_vertically: return {kLast - at.row, at.column};
     // The left column, read from the bottom up, becomes the top row: place (0, 0) takes pixel (7,
     // 0) and place (0, 7) takes pixel (0, 0).
-    case TileTransform::rotate_clockwise: return {kLast - at.column, at.row};
-    case TileTransform::rotate_counter_clockwise: return {at.column, kLast - at.row};
+    case rotate_clockwise: return {kLast - at.column, at.row};
+    case rotate_counter_clockwise: return {at.column, kLast - at.row};
     // Column 0 takes the pixel of column 1, and column 7 that of column 0, the one pushed off the
     // edge.
-    case TileTransform::shift_left: return {at.row, wrap(at.column + 1)};
-    case TileTransform::shift_right: return {at.row, wrap(at.column - 1)};
-    case TileTransform::shift_up: return {wrap(at.row + 1), at.column};
-    case TileTransform::shift_down: return {wrap(at.row - 1), at.column};
+    case shift_left: return {at.row, wrap(at.column + 1)};
+    case shift_right: return {at.row, wrap(at.column - 1)};
+    case shift_up: return {wrap(at.row + 1), at.column};
+    case shift_down: return {wrap(at.row - 1), at.column};
     // Clear has no source pixel; transformed_tile returns before it would ask for one.
-    case TileTransform::clear: break;
+    case clear: break;
     }
     return at;
 }
@@ -45,16 +46,18 @@
 }  // namespace
 
 ActionKind transform_action(TileTransform transform) {
+    // ActionKind stays qualified: its enumerators have the same names.
+    using enum TileTransform;
     switch (transform) {
-    case TileTransform::flip_horizontally: return ActionKind::flip_horizontally;
-    case TileTransform::flip_vertically: return ActionKind::flip_vertically;
-    case TileTransform::rotate_clockwise: return ActionKind::rotate_clockwise;
-    case TileTransform::rotate_counter_clockwise: return ActionKind::rotate_counter_clockwise;
-    case TileTransform::shift_left: return ActionKind::shift_left;
-    case TileTransform::shift_right: return ActionKind::shift_right;
-    case TileTransform::shift_up: return ActionKind::shift_up;
-    case TileTransform::shift_down: return ActionKind::shift_down;
-    case TileTransform::clear: return ActionKind::clear;
+    case flip_horizontally: return ActionKind::flip_horizontally;
+    case flip_vertically: return ActionKind::flip_vertically;
+    case rotate_clockwise: return ActionKind::rotate_clockwise;
+    case rotate_counter_clockwise: return ActionKind::rotate_counter_clockwise;
+    case shift_left: return ActionKind::shift_left;
+    case shift_right: return ActionKind::shift_right;
+    case shift_up: return ActionKind::shift_up;
+    case shift_down: return ActionKind::shift_down;
+    case clear: return ActionKind::clear;
     }
     return ActionKind::clear;
 }
